One damaged event can hold up or lose healthy ones on the bus. If a row of the event log has an audience or event that is not valid JSON, draining fails at that row on each attempt, so later events of every workspace stay out of the streams. When a stream entry has a field of the wrong type, or its delivery fails, the rest of the entries read with it are lost. Pass over such events, including those whose event is not a JSON object, and let the others through in order. Name passed-over log rows in the server log.

The weak point in drain_batch is the row callback. It calls json::parse on the audience column and on the event column without any handling, and it converts the audience with get<std::vector<std::string>>(). Text that is not JSON, or an audience that is not a list of strings, therefore throws out of the query. The exception leaves before redis.pipeline runs, so even healthy rows collected earlier in the same batch are not sent.

What makes this serious is that the drained mark does not move. The next attempt reads the same mark from Redis, selects rows with seq greater than it, and meets the same damaged row. The query covers all workspaces in seq order, so one bad row in one workspace holds back the events of the others as well. Nothing in these lines ever gets past it.

Take a mark of 40 and rows 41, 42 and 43, where the audience of row 42 is the truncated text ["m1". Today the callback prepares an append for 41, throws at 42, and nothing reaches Redis: the mark stays at 40. With the new lines the pipeline carries an append for 41, a mark-only command for 42 and an append for 43. The mark ends at 43, and both healthy events are in their streams.

Simply leaving the bad row out of the batch is not enough. If it is the last row, nothing raises the mark beyond it, so it is selected again each time. If a whole batch were unreadable, appends would be empty and the function would return 0 with the mark unchanged, which is the same standstill. Passing over a row therefore has to move the mark itself, and that is the job of a small second script, kPassOverScript.

A plain SET on the mark would be shorter but wrong. Several nodes may drain at once, and another node may already have raised the mark further, so a late SET would pull it back. The script makes the same comparison as kAppendScript: it returns 0 when the mark is already at or past the row, and otherwise sets the mark and returns 1. Its command sits in the pipeline at the row's own position, so the mark rises in row order.

The return value also settles who reports the row. Only the node that gets 1 writes the line to the server log, so two nodes draining the same row do not both announce it. I report before checking the replies for errors, because a failed append in the same batch would otherwise throw and swallow the notice. The line gives only the sequence number: that is enough to find the row, while a parser's message can quote pieces of the event's text.

It is tempting to repair a damaged row instead, for instance by treating a bad audience as an empty list. That would change its meaning, because empty member_ids stands for every connection of the workspace. A row whose audience cannot be read has no known recipients, so passing it over is the only honest result. The same goes for an event that parses but is not an object, such as null: today it is appended, and from now on it counts as unreadable.

The reading side has a related gap. decode_entry already answers std::nullopt for a payload that is not JSON or not an object, but p.value throws when a key is present with a different type. An entry with "a" set to 7 raises a type error instead of being ignored. I check the types of the four fields first and return std::nullopt on a mismatch. A missing field keeps its default, so entries that are accepted today decode to the same values, apart from those whose "e" is not an object.

In read_loop the cost of such an exception is larger than one entry. The position from is set to last under the lock before any entry is delivered, and the catch surrounds the whole read. If fresh holds five entries and the second one throws, the third, fourth and fifth are never delivered, and the next read starts after them. With the type check a wrongly typed second entry is skipped and the other four arrive.

The type check does not cover a failure inside deliver_ itself, so each entry also gets its own try block. I considered moving from forward only after each successful delivery, but then an entry that always fails would be read again and again, which recreates the drain problem on the reading side. Since the position is already past the entry, writing its id and the error to the log and going on to the next is the consistent choice. A failed delivery is not retried today either.

What stays fixed is the data others depend on. The append command keeps its arguments and their order, the payload comes from the same payload function, and the keys are unchanged. A passed-over row adds one element to appends, so it counts towards drained_since_trim_ like any other and the batch size still reflects the rows read. The declaration of drained_mark says that rows at or below the mark are in their streams; a passed-over row is now an exception, and that wording should follow when the header is next touched.

A test should write a damaged row between two good ones, call drain_now, and check that both good events arrive in order and that the mark reaches the last row. A second case should put the damaged row last, because that one fails if only appends raise the mark. For the reader, adding an entry with a wrongly typed "a" to a followed stream together with a good one should still deliver the good one. An entry without "a" should keep decoding with an empty audience.

@@ -36,10 +36,38 @@
 return 1
 )lua";
 
+// Advances the drained mark past an outbox row that cannot be read, and so has nothing to append. Answers
+// 1 when this call moved the mark, 0 when it was there already (another node was faster).
+constexpr const char* kPassOverScript = R"lua(
+local mark = tonumber(redis.call('GET', KEYS[1]) or '0')
+if mark >= tonumber(ARGV[1]) then return 0 end
+redis.call('SET', KEYS[1], ARGV[1])
+return 1
+)lua";
+
 std::string payload(const EventScope& scope, const json& event) {
   return json{
       {"c", scope.conversation_id}, {"a", scope.member_ids}, {"o", scope.open_to_subscribers}, {"e", event}}
       .dump();
+}
+
+bool is_audience(const json& list) {
+  return list.is_array() &&
+         std::all_of(list.begin(), list.end(), [](const json& member) { return member.is_string(); });
+}
+
+// The stream payload of an outbox row (columns as drain_batch selects them). Nothing when the audience is
+// not a JSON list of strings or the event not a JSON object; an unreadable audience must not pass for an
+// empty one, which means everybody.
+std::optional<std::string> row_payload(const Row& r) {
+  auto audience = json::parse(r.text(4), nullptr, false);
+  auto event = json::parse(r.text(6), nullptr, false);
+  if (!is_audience(audience) || !event.is_object()) return std::nullopt;
+  EventScope scope;
+  scope.conversation_id = r.opt_text(3).value_or("");
+  scope.member_ids = audience.get<std::vector<std::string>>();
+  scope.open_to_subscribers = r.boolean(5);
+  return payload(scope, event);
 }
 
 std::optional<BusEntry> decode_entry(const std::string& workspace_id, const RedisReply& entry, bool durable) {
@@ -56,11 +84,18 @@
       out.cursor = *cursor;
     }
     out.scope.workspace_id = workspace_id;
-    out.scope.conversation_id = p.value("c", "");
-    out.scope.member_ids = p.value("a", std::vector<std::string>{});
-    out.scope.open_to_subscribers = p.value("o", false);
+    // A missing field takes its default; one of the wrong type makes the entry unreadable.
+    auto conversation = p.value("c", json(""));
+    auto audience = p.value("a", json::array());
+    auto subscribers = p.value("o", json(false));
+    out.event = p.value("e", json::object());
+    if (!conversation.is_string() || !is_audience(audience) || !subscribers.is_boolean() ||
+        !out.event.is_object())
+      return std::nullopt;
+    out.scope.conversation_id = conversation.get<std::string>();
+    out.scope.member_ids = audience.get<std::vector<std::string>>();
+    out.scope.open_to_subscribers = subscribers.get<bool>();
     out.scope.durable = durable;
-    out.event = p.value("e", json::object());
     return out;
   }
   return std::nullopt;
@@ -219,8 +254,15 @@
             if (!entry.elements.empty() && id_after(entry.elements[0].str, from)) fresh.push_back(&entry);
           if (id_after(last, from)) from = last;
         }
-        for (const auto* entry : fresh)
-          if (auto decoded = decode_entry(ws, *entry, durable)) deliver_(std::move(*decoded));
+        // The position is past all of these already: one that fails must not cost the ones after it.
+        for (const auto* entry : fresh) {
+          try {
+            if (auto decoded = decode_entry(ws, *entry, durable)) deliver_(std::move(*decoded));
+          } catch (const std::exception& e) {
+            std::cerr << "[bus] delivering entry " << log_safe(entry->elements[0].str)
+                      << " failed, passed over: " << log_safe(e.what()) << '\n';
+          }
+        }
       }
     } catch (const std::exception& e) {
       if (!reported)
@@ -283,27 +325,34 @@
 std::size_t RedisBus::drain_batch(RedisConnection& redis, Database& db) {
   auto mark_reply = redis.command({"GET", drained_key()});
   std::int64_t mark = mark_reply.is_nil() ? 0 : std::stoll(mark_reply.str);
-  std::vector<std::vector<std::string>> appends;
+  std::vector<std::vector<std::string>> appends;                    // one command per row
+  std::vector<std::pair<std::size_t, std::int64_t>> unreadable;  // index in appends, seq
   auto retention = std::to_string(options_.retention);
   db.query(
       "SELECT seq, ms, workspace_id, conversation_id, audience_json, open_to_subscribers, event_json "
       "FROM events WHERE seq > ? ORDER BY seq LIMIT ?",
       {mark, static_cast<std::int64_t>(kDrainBatch)}, [&](const Row& r) {
-        EventScope scope;
-        scope.conversation_id = r.opt_text(3).value_or("");
-        scope.member_ids = json::parse(r.text(4)).get<std::vector<std::string>>();
-        scope.open_to_subscribers = r.boolean(5);
         auto seq = r.integer(0);
-        Cursor id{static_cast<std::uint64_t>(r.integer(1)), static_cast<std::uint64_t>(seq)};
-        appends.push_back({"EVAL", kAppendScript, "2", events_key(r.text(2)), drained_key(),
-                           std::to_string(seq), id.text(), payload(scope, json::parse(r.text(6))),
-                           retention});
+        if (auto text = row_payload(r)) {
+          Cursor id{static_cast<std::uint64_t>(r.integer(1)), static_cast<std::uint64_t>(seq)};
+          appends.push_back({"EVAL", kAppendScript, "2", events_key(r.text(2)), drained_key(),
+                             std::to_string(seq), id.text(), *text, retention});
+        } else {
+          // The mark has to move past it, or every later drain would meet this row again.
+          unreadable.emplace_back(appends.size(), seq);
+          appends.push_back({"EVAL", kPassOverScript, "1", drained_key(), std::to_string(seq)});
+        }
         mark = seq;
       });
   if (appends.empty()) return 0;
-  for (const auto& reply : redis.pipeline(appends))
+  auto replies = redis.pipeline(appends);
+  // Only the node whose command moved the mark speaks, so the notice goes out once.
+  for (const auto& [at, seq] : unreadable)
+    if (at < replies.size() && replies[at].integer == 1)
+      std::cerr << "[bus] event " << seq << " of the log cannot be read, passed over\n";
+  for (const auto& reply : replies)
     if (reply.is_error()) throw RedisError("appending to a stream failed: " + reply.str);
-  // Drained rows are no longer needed here: the streams hold them now.
+  // Drained rows are no longer needed here: the streams hold all of them that could be read.
   drained_since_trim_ += appends.size();
   if (drained_since_trim_ >= kDrainBatch) {
     drained_since_trim_ = 0;
